When a settings file exists but cannot be opened, or a read error cuts it short, it is treated as an empty or shorter file. The next write then starts from that content and can wipe out the user's other settings. A write or delete should fail and leave the file as it is in that case, and later accesses should try reading the file again.

`ReadLines` returns nothing, so its caller cannot tell a failed read from an empty file. If `openExisting` gives null, it returns with `file.lines` already cleared. If `fread` stops on an error, the loop ends just as it does at the end of the file, and whatever arrived is split into lines as though it were complete. `CachedFile` then stores the real `mtime` and `size` beside those lines, so the wrong content counts as current until the file changes on disk. `IniWrite` takes its starting lines from that entry, and this is how settings get lost: replacing a file by rename does not need permission to read the old one.

Take a file holding `[ui]`, `color=red`, `[net]` and `port=80`, whose open fails once. Today a write of `size=3` to section `ui` starts from zero lines, so the new file would probably hold only `[ui]` and `size=3`, and the call would report success. With the change, `ReadLines` returns false, `IniWrite` returns 0 before it touches any line, and all four lines stay on disk. If the open succeeds but `fread` fails after the first 8192-byte chunk, today's write starts from those 8192 bytes; afterwards it also returns 0.

The failure has to travel from `ReadLines` to `IniWrite` through the cache entry. Testing for empty `lines` in `IniWrite` would not work, because an empty file is valid and must stay writable, and a partial read does leave lines behind. A separate flag in the entry would work, but the stored size can already carry the information. No real file has size -1, and a missing file gets -2, so -1 can mean that the file is there but was not read. It also never equals the size that `StatFile` reports, so the comparison in `CachedFile` triggers a new read on the next access without further code.

Callers can notice a few differences. Deleting a key or section from an unreadable file now returns 0 as well, which fits the backend's contract that nonzero means success. Reads still see no lines when the open fails, but they recover as soon as the file can be opened, even if its time and size are unchanged. After a read error partway, reads see no lines instead of the first part, because I would rather not serve half a file. If another process removes the file between the stat and the open, that one write fails, and the caller can repeat it.

A test can install file operations whose `openExisting` returns null for an existing file. It should check that a write and a delete both return 0 and that the bytes on disk are unchanged. After restoring the normal operations, without touching the file, it should check that a read returns the stored value and that a write keeps the other keys. Writing to an existing file of zero bytes, and to a missing file, should still succeed.

@@ -194,20 +194,28 @@
     return true;
 }
 
-void ReadLines(const char* path, ParsedFile& file)
+// The size kept for a file that is there but could not be read whole. No real
+// file has it, so the next access reads the file again.
+constexpr long long UnreadSize = -1;
+
+// False, with no lines, when the file could not be opened or read to its end.
+bool ReadLines(const char* path, ParsedFile& file)
 {
     file.lines.clear();
     file.encoding = Encoding::Ansi;
     file.oddByte.clear();
     std::FILE* f = CurrentFileOps().openExisting(path, "rb");
     if (!f)
-        return;
+        return false;
     std::string content;
     char chunk[8192];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         content.append(chunk, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole)
+        return false;
     if (content.compare(0, 2, "\xFF\xFE") == 0) {
         file.encoding = Encoding::Utf16LE;
         content = DecodeUtf16(content, false, file.oddByte);
@@ -226,6 +234,7 @@
         file.lines.push_back(content.substr(start, end - start));
         start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+    return true;
 }
 
 // A line is read up to a NUL, as the Windows functions read it.
@@ -283,7 +292,8 @@
 }
 
 // The cached lines of a file, read again whenever the file on disk changed
-// (another writer's change always shows).
+// (another writer's change always shows) or could not be read the last time;
+// its size is UnreadSize while that is so.
 ParsedFile& CachedFile(const char* path)
 {
     long long mtime = -1, size = -1;
@@ -294,10 +304,10 @@
         entry.indexed = true;
         entry.mtime = entry.size = -2;
     } else if (entry.mtime != mtime || entry.size != size) {
-        ReadLines(path, entry);
+        const bool whole = ReadLines(path, entry);
         entry.indexed = false;
         entry.mtime = mtime;
-        entry.size = size;
+        entry.size = whole ? size : UnreadSize;
     }
     return entry;
 }
@@ -474,6 +484,9 @@
     // Start from the file as it is on disk now, so another writer's change
     // survives; the cache is only used while the file is unchanged.
     ParsedFile& entry = CachedFile(file);
+    // Settings that could not be read must not be replaced by the one given.
+    if (entry.size == UnreadSize)
+        return 0;
     std::vector<std::string>& lines = entry.lines;
     const auto inFile = [&](const std::string& text) { return FromAnsi(entry.encoding, text); };
     std::size_t header = 0, end = 0;
